When the settings window's answer is rejected, ApplySettingValues gives a reason for only the first bad entry. Someone who has several values wrong must correct one, send the answer again and then learn of the next. We want a rejected answer to name its unknown settings and misfitting values together, one per line, in the order they are checked now. If there are more than eight, name the first eight and end with a line that counts the rest, so the text stays readable. An answer with a single problem keeps today's wording, and a rejected answer still changes nothing.

ApplySettingValues already checks the whole answer before it writes any of it, but the check gives up early. Its loop over values.items() returns false at the first name that FindSetting does not know, or at the first value that Fits refuses, and `why` then holds that single reason. If a second entry is also wrong, nothing says so until the first is corrected and the answer is sent again.

Take an answer with InitialDifficulty set to 40000 and TitleBgm.Path set to the number 5. The first value is above the int16_t maximum that Fits tests against, and the second is not a string. Both are wrong, and both could be known in one go. Today `why` becomes "InitialDifficulty cannot be 40000" and the function returns, so the path is never looked at. With the new behaviour `why` holds that same line, then a newline, then "TitleBgm.Path cannot be 5".

The checking moves into a helper, Problems, that visits every entry and collects one sentence for each that cannot be applied. It asks the same two questions in the same order: FindSetting first, and Fits only when the name is known. The else-if matters here, because an unknown name gives a null pointer that must not be dereferenced. Now that the loop no longer returns at that point, the branch itself has to keep the two cases apart.

I keep both sentences word for word. An answer with exactly one problem therefore produces exactly the text it produces now, with no trailing newline and no count. I also keep the order of values.items(), which for the default nlohmann::json object is sorted by key. The first line of a longer reason is then always the reason that today's code would have given alone, so a caller that only looks at the start of the text sees no difference.

I considered walking the Settings table instead, so that the problems would come in the order in which the page is told of the settings. That would need a separate loop for unknown names, and it would match names by looking up table names in the answer rather than through FindSetting. The writing loop resolves names with FindSetting, so the check should do the same. If the two ways of matching ever differed, a value could reach the writing loop unchecked. One lookup rule is worth more than a nicer order.

Another possibility is to turn `why` into a list of strings or a JSON array. That would change the signature, which the page's window code and the tests both use, and the need does not justify it. One problem per line in a plain string is enough, and the program already has that convention: the SaveFailed message carries the reason for each file on its own line.

Collecting everything raises the question of length. The table has a limited number of settings, but an answer can hold any number of unknown names, and a reason with dozens of lines helps nobody. So a second helper, Reason, writes out at most NamedProblems sentences, which I set to eight, and ends with a line that counts the others. An answer with ten unknown names a0 to a9 gives only "no setting is called a0" today. With the limit it gives eight such lines, a0 to a7, and then "and 2 more". Exactly eight problems give eight lines and no count, because the count is appended only when problems.size() is greater than the number named.

The guarantee that a rejected answer leaves the state alone does not depend on where the check stops. Problems takes only the values and has no access to the GameState, and ApplySettingValues returns false before the writing loop whenever the collection is not empty. If the collection is empty, every name was found and every value fitted, so the comment in the writing loop that FindSetting cannot miss remains true. An empty object gives no problems and is accepted, as it is now, and `why` is still not assigned on success.

The check that the answer is an object stays in front and keeps its own message. It has to run first, because without an object there are no setting names to judge. It also remains a single reason, since nothing else can be said about such an answer.

The window code passes the answer's "values" and a `why` string to this function, and it probably shows that string to the player. Whether the page displays newlines as line breaks still has to be checked. If it does not, the sentences would run together on one line, which would still be more informative than the first one alone, though less tidy. The comment at the top of the file describes how a rejection works, so it should also say that the wrong entries are named together.

Tests should pin the exact text for one misfitting value, to hold the present wording, and for the InitialDifficulty and TitleBgm.Path pair, to hold the order and the separator. A mix of an unknown name and a misfitting value shows that both kinds are collected. Eight and nine unknown names cover both sides of the limit, the ninth giving "and 1 more". An answer with one good value among bad ones should leave the state's description equal to what it was before.

@@ -2,19 +2,28 @@
  * Turns the settings table into JSON for the page's settings window, and the window's answer back
  * into the state. SettingsDescription walks Settings in table order, and each setting's type
  * decides which fields the page is told. ApplySettingValues checks every entry before it writes
- * any, so a rejected answer leaves the state as it was. Both read and write through the table's
- * pointer variants, choosing the alternative that matches the setting's type.
+ * any, so a rejected answer leaves the state as it was, and its reason names the wrong entries
+ * together, one per line. Both read and write through the table's pointer variants, choosing the
+ * alternative that matches the setting's type.
  */
 #include "platform/web/SettingsForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "persist/SettingsTable.h"
 
 namespace pelaryn {
 namespace {
+
+// How many problems of a rejected answer are written out; any beyond them are only counted, so
+// that the reason stays short enough to read.
+constexpr std::size_t NamedProblems = 8;
 
 // The type's name as the page reads it; an unlisted type gets "".
 const char* TypeName(SettingType type) {
@@ -50,6 +59,36 @@
   return false;
 }
 
+// One sentence for each entry that cannot be applied, in the order of the entries: its name is
+// not in the table, or its value does not fit the setting. Empty when every entry can be applied.
+std::vector<std::string> Problems(const nlohmann::json& values) {
+  std::vector<std::string> problems;
+  for (const auto& [name, value] : values.items()) {
+    const SettingInfo* info = FindSetting(name);
+    if (info == nullptr) {
+      problems.push_back("no setting is called " + name);
+    } else if (!Fits(*info, value)) {
+      problems.push_back(name + " cannot be " + value.dump());
+    }
+  }
+  return problems;
+}
+
+// The problems as one text, a line each without a newline at the end. Past NamedProblems a last
+// line gives the number of those left out.
+std::string Reason(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), NamedProblems);
+  std::string reason;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += '\n';
+    reason += problems[i];
+  }
+  if (problems.size() > named) {
+    reason += "\nand " + std::to_string(problems.size() - named) + " more";
+  }
+  return reason;
+}
+
 }  // namespace
 
 nlohmann::json SettingsDescription(const GameState& state, const std::string& programFolder) {
@@ -78,17 +117,12 @@
     why = "the settings are not a set of names and values";
     return false;
   }
-  // The first pass stops at the first unknown name or misfitting value and returns its reason.
-  for (const auto& [name, value] : values.items()) {
-    const SettingInfo* info = FindSetting(name);
-    if (info == nullptr) {
-      why = "no setting is called " + name;
-      return false;
-    }
-    if (!Fits(*info, value)) {
-      why = name + " cannot be " + value.dump();
-      return false;
-    }
+  // The first pass looks at every entry and writes none, so that one reason can name all that is
+  // wrong with the answer.
+  const std::vector<std::string> problems = Problems(values);
+  if (!problems.empty()) {
+    why = Reason(problems);
+    return false;
   }
   for (const auto& [name, value] : values.items()) {
     // FindSetting cannot miss here, because the first pass found every name; each value is written
